On the dominant wavelength plot, a wavelength number can land on the dot of a neighbouring wavelength. Both have the same colour, so the digits run into the dot and become hard to read. A number is also dropped when its chosen side is taken by another text of the graph, even if a different side of its dot is free. Numbers should keep clear of the other wavelengths' dots wherever a side allows it, and should use a free side before being left out. Where the dots are too crowded, a number over a neighbour's dot is still better than none.

DrawLocus makes one pass over the table for dots and numbers together. For each labelled row it draws the ellipse, asks labelSide for an alignment and, if there is one, stores the box that TextBox measures and calls DrawLabel. The only boxes handed to labelSide are those in drawn, and only numbers are ever pushed there. A dot is therefore never an obstacle, whether it was drawn earlier or comes later in the table.

That matters because the ellipse is filled and outlined with color, and the text colour is set to color too. Where a digit falls on a dot, the two merge into one shape. Changing the drawing order alone does not help, since transparent text over a dot of the same colour gives the same pixels as the dot over the text. The number has to stand somewhere else.

The second weakness is the result of DrawLabel, which is ignored. DrawLabel asks the CLabelSpace open for the paint and refuses a text whose box is taken or reaches too far outside the picture. labelSide does not consult that space, so it can return an alignment that DrawLabel then rejects. The number disappears although another side may be free. Its box has also been pushed into drawn already, so a number that is not on the plane can push later numbers away.

To avoid dots, a number needs to know the later ones as well as the earlier ones. I therefore split the pass in two: the first draws every dot and keeps its centre, box, text and alignment in a small LabelledDot, and the second places the numbers in the same table order. Recomputing the points in the second pass would also work, but keeping them avoids converting each labelled row once more and makes it plain that both passes use the same pixel.

labelSide is declared in the class header with a vector of RECT as its last parameter, and that fits what I need. I can pass the drawn numbers together with the dots' boxes and leave the declaration alone. The overlap test treats right and bottom as exclusive, and Ellipse takes its bounds the same way, so the two kinds of box compare directly. A dot's half-size is 2 * w, and I add w / 2 because a wide pen reaches past the outline it follows. With w equal to 1 that addition is 0.

The number's own dot must stay out of the list. Every placement is anchored at that dot's centre, so the number's box normally overlaps it and the test would reject good sides. The helper boxesBeside therefore takes the index of the current dot and skips it. I compare by index and not by position, because two wavelengths may round to the same pixel and the other one should still count as a neighbour.

Treating dots as a hard obstacle would lose numbers on a small plane, where neighbouring dots lie so close that every side touches one. So I call labelSide twice when needed: first with numbers and dots, then, if no side is left, with the numbers alone. The second call applies the same test against drawn as the present code. A score counting covered dots would be finer, but it would need a different interface for a case where the number is crowded anyway.

For the other texts, the right place for the check is inside labelSide, next to the frame test. If CLabelSpace::Current() returns a space and IsFree refuses the box, the loop goes on to the next side. IsFree only looks, so trying several sides claims nothing, and the claim stays with DrawLabel. With no space open the pointer is null and the check is skipped. DrawLocus now also stores a box only when DrawLabel returns true, so drawn holds what is really on the plane.

Take w as 1, a dot at (100, 100), and a number 18 pixels wide and 11 high with alignment 8, which is TA_LEFT | TA_BOTTOM. Its box is 100 to 118 across and 89 to 100 down. A neighbour's dot at (110, 95) covers 108 to 112 and 93 to 97. Today the box passes as long as no earlier number is in the way, and the digits run across that dot. With the dots in the list the box is rejected, and the next try is the mirrored side, alignment 10, with a box from 82 to 100 across. That box is clear of the dot, so the number goes there.

Now suppose there is no neighbour, but another element's text already holds the area right of the dot in the open space. Today labelSide returns 8, DrawLabel refuses, and nothing appears except a stale entry in drawn. With the IsFree check, 8 is skipped and 10 is used if it is free. One side effect remains: a number that moves may occupy room a later number would have had. That is already how placement in table order works.

Tests should cover a number whose preferred side meets a later wavelength's dot, one whose preferred side is claimed in an open CLabelSpace, and a plane so small that every side touches a dot, where the number should still appear if it fits among the others. A check without an open space is worth having too. Where the preferred sides already avoid the dots and the other texts, I expect the picture to stay as it is, which probably holds at ordinary sizes but should be checked against the alignment tables.

@@ -1,7 +1,8 @@
 /*
- * Draws the spectrum locus as a closed line and then walks the same table again for the dots and
- * wavelength numbers. Table rows are xy values, converted when the plane is u'v'. For each number
- * labelSide tries up to four placements against the frame and the boxes already drawn, so the
+ * Draws the spectrum locus as a closed line, then walks the same table again for the dots, and
+ * places the wavelength numbers last, when every dot they should keep clear of is known. Table rows
+ * are xy values, converted when the plane is u'v'. For each number labelSide tries up to four
+ * placements against the frame, the graph's other texts and the boxes already drawn, so the
  * table's order decides which numbers get their place first.
  */
 #include "chromaticity/DominantWavelengthLocus.h"
@@ -18,6 +19,28 @@
 #include "gdi/Text.h"
 
 namespace zovaroxy {
+
+namespace {
+
+// A wavelength that gets a dot and a number: the dot's centre, the box it covers (right and bottom
+// exclusive), and the number with the alignment the table asks for.
+struct LabelledDot {
+    POINT center;
+    RECT box;
+    std::string label;
+    UINT align;
+};
+
+// The given boxes and those of every dot but the one at index `own`: a number is anchored at the
+// centre of its own dot, so that dot must not count against it.
+std::vector<RECT> boxesBeside(std::vector<RECT> boxes, const std::vector<LabelledDot>& dots, std::size_t own) {
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        if (i != own) boxes.push_back(dots[i].box);
+    }
+    return boxes;
+}
+
+}  // namespace
 
 CDominantWavelengthLocus::CDominantWavelengthLocus() {
     // Only a starting value: DrawLocus sets the height from the DC's resolution before it creates
@@ -57,23 +80,33 @@
         const POINT first = point(table.front());
         ::LineTo(dc, first.x, first.y);
     }
-    std::vector<RECT> drawn;
+    // The ellipse's half-size, and half the pen's width that its outline may reach beyond it.
+    const int reach = 2 * w + w / 2;
+    std::vector<LabelledDot> dots;
     for (const SpectrumLocusRecord& row : table) {
         // An alignment of -1 marks a row that shapes the line but gets neither dot nor number.
         if (row.labelAlign == -1) continue;
         const POINT p = point(row);
         ::Ellipse(dc, p.x - 2 * w, p.y - 2 * w, p.x + 2 * w, p.y + 2 * w);
-        const std::string label = std::to_string(row.wavelength);
-        const graphfw::TextColorScope textColor(dc, color);
-        const graphfw::BkModeScope bkMode(dc, TRANSPARENT);
-        const std::optional<UINT> side = labelSide(dc, p, label, static_cast<UINT>(row.labelAlign), drawn);
+        const RECT box{p.x - reach, p.y - reach, p.x + reach, p.y + reach};
+        dots.push_back({p, box, std::to_string(row.wavelength), static_cast<UINT>(row.labelAlign)});
+    }
+    const graphfw::TextColorScope textColor(dc, color);
+    const graphfw::BkModeScope bkMode(dc, TRANSPARENT);
+    std::vector<RECT> drawn;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const auto& [p, dotBox, label, preferred] = dots[i];
+        // Digits and dots share one colour, so a number on a neighbour's dot is hard to read; but
+        // where the dots leave no side free, that is still better than no number.
+        std::optional<UINT> side = labelSide(dc, p, label, preferred, boxesBeside(drawn, dots, i));
+        if (!side) side = labelSide(dc, p, label, preferred, drawn);
         // The dot is already drawn, so a wavelength whose number fits nowhere keeps its dot.
         if (!side) continue;
         const graphfw::TextAlignScope align(dc, *side);
-        // Measured under the chosen alignment, which moves the box around the dot, and stored so
-        // that later numbers avoid it.
-        drawn.push_back(graphfw::TextBox(dc, p.x, p.y, label));
-        graphfw::DrawLabel(dc, p.x, p.y, label);
+        // Measured under the chosen alignment, which moves the box around the dot, and stored, once
+        // the number is really drawn, so that later numbers avoid it.
+        const RECT box = graphfw::TextBox(dc, p.x, p.y, label);
+        if (graphfw::DrawLabel(dc, p.x, p.y, label)) drawn.push_back(box);
     }
 }
 
@@ -87,7 +120,9 @@
     // baseline flip to top.
     const UINT otherAcross = across == TA_RIGHT ? TA_LEFT : across == TA_LEFT ? TA_RIGHT : across;
     const UINT otherDown = down == TA_TOP ? TA_BOTTOM : TA_TOP;
-    // Boxes' right and bottom are exclusive.
+    // Knows the texts of the graph's other elements too; null when no paint has opened one.
+    const graphfw::CLabelSpace* space = graphfw::CLabelSpace::Current();
+    // Boxes' right and bottom are exclusive, those of dots as well as those of numbers.
     const auto overlaps = [](const RECT& a, const RECT& b) {
         // Boxes that only touch do not overlap: a right edge of 10 against a left edge of 10
         // passes.
@@ -96,6 +131,8 @@
     for (const UINT tried : {align, otherAcross | down, across | otherDown, otherAcross | otherDown}) {
         const graphfw::TextAlignScope scope(dc, tried);
         const RECT box = graphfw::TextBox(dc, dot.x, dot.y, label);
+        // DrawLabel would refuse this box, so another side gets its chance.
+        if (space && !space->IsFree(box)) continue;
         // Inside the frame with a pixel to spare.
         if (box.left < left + 2 || box.top < top + 2 || box.right > right - 1 || box.bottom > bottom - 1) continue;
         if (std::none_of(drawn.begin(), drawn.end(), [&](const RECT& other) { return overlaps(box, other); })) return tried;
